The translator tests compare link bytes only for a line's last request, so the bytes of a pre-brighten request ahead of a Dim or Bright go unchecked. They also check the unit a line falls back to only against the J10 that the harness reads first, and they use no sink but the harness's own.

Please cover the link bytes of pre-brighten requests, sequences of lines where a later line lacks a valid unit, two translators side by side, and calls that pass a different sink. A mistake in any of these would switch the wrong lamp unnoticed.

The harness records each request in the mocked queue's action. It pushes `Of(r)` onto `queued`, which keeps the command, house, unit, level and dims, and it copies the whole request into `last`. Only `last` can later be turned into bytes, because `WireBytes` needs a `CCommand` and `queued` holds reduced values. That design is enough for a line with one request. It loses information when a line gives two.

The case "A1 Dim 198" shows the loss. The table expects a pre-brighten request `{66, 0, 0, 210, 0xB0}` and then the line's own `{67, 0, 0, 147, 0x70}` with the bytes "04 66|76 64". Today the fields of both requests are compared, but only the second is converted to bytes. If the link built a wrong record for the full-brightness step, this test would still pass.

I want the fields and the bytes of a request to travel together. A small value, `Sent`, holds the `Req` and the string that `WireBytes` gives, and `queued` becomes a vector of those. The recording action already runs before it sets `bCommand` to `kCmdNone`, so converting at that point sees the complete request. `last` then has no purpose and goes away, and the table test makes one comparison of whole lists instead of two partial ones.

For "A1 Dim 198" the new expectation is the pair `{66, 0, 0, 210, 0xB0}` with "04 66|B6 65", followed by `{67, 0, 0, 147, 0x70}` with "04 66|76 64". The first pair's bytes follow the same layout as the second's: the address chunk for A1 is the same, the dim amount in the upper five bits is combined with 6, which turns 0xB0 into B6, and the function byte ends in 5 for bright where dim ends in 4.

I considered keeping `queued` as it is and adding a parallel vector of byte strings. That would touch fewer expectations, but two lists that must stay in step are easier to misread on a failure, and each table entry would need two separate lists for its earlier requests. A single value also prints as one unit, so a mismatch shows the request next to its bytes.

The second gap is about state. The translator's header says that a line starts from what the line before it left, and that a function without a valid unit goes to the unit last addressed. In these tests the earlier line is practically always the J10 from the harness constructor, so the fallback is always unit index 9. Where two lines do follow each other, "D All Units Off" and then "D4 All Lights On", the second one names its own unit and therefore says nothing about the fallback.

So I add sequences. With "B3 On" followed by "A17 Off", the first request is `{64, 1, 2, 0, 0}` and the second must be `{65, 0, 2, 0, 0}`, sent as "04 62|06 63": the house is the line's own and the unit is the 3 that the first line addressed. A translator that always fell back to the harness's J10 would give unit index 9 there. The other sequences use lists, a house-wide command, an extended code, a status request, and a chain in which the unit has to survive a line that does not name a valid one.

The sequences that compare every field leave out Dim and Bright on purpose. The header also says that fields a function does not set keep their values, and whether On or Off resets the level probably depends on details of the translator that I do not want to freeze by guessing. For those lines I compare only the bytes. After "B3 Dim 50", the line "D17 Off" must send "04 A2|06 A3" whatever level the request still carries, because the on/off builder takes a house and a unit but no level.

The third gap is the sink. Each call passes the sink its requests go to, yet `Translate` always passes the harness's own `sink`. I keep `Translate` for the existing callers and let it forward to a `TranslateTo` that takes any `IRequestSink`. The copy of the text and the check that it is left unchanged move there, so both routes still get that check.

With that in place, a `RecordingSink` can stand beside the queue. One line goes to a first recording sink, the next to the queue and a third to a second recording sink, and each must hold exactly its own requests. The third line is a Dim of 198, so its pre-brighten request has to arrive in the passed sink as well. The queue is a strict mock with a single expected call, so a request that strays into it fails the test.

Macro lines and the "Dim To" pass are handed on together with the sink, so they get a check with a sink other than the harness's own. I do not let those mocks translate anything back through the translator. What a nested line leaves behind for the outer one is a separate question, and I would have to check the translator before writing an expectation for it.

Two more consequences of the header's promise are cheap to pin down. A line sent to `CDiscardSink` as replayed traffic still leaves its unit, so "A17 Off" after a discarded "B3 On" goes to unit index 2. Two harnesses side by side must not share a unit either: after the first one reads "B3 On", the second still sends "A17 Off" to unit index 9, while the first sends "C17 Off" to unit index 2. Both harnesses route the debug trace, but they are destroyed in reverse order, so each one restores the route it found.

The test without a status table still compares fields only, through a `Requests` helper on the harness. Its second line is an All Lights On to D4, and I am not certain which address byte the link puts in front of that function, so that still has to be checked before any bytes are written down. The fields it expects today stay exactly as they are.

The replay test gets the byte check for its Dim, and a matching Bright case joins the engine-path test. "B3 Bright 150" gives two requests as a normal line and, with type 2, only `{66, 1, 2, 46, 0x28}`, sent as "04 E2|2E E5". No expectation that exists now is loosened: each comparison keeps its fields, and most of them gain the bytes.

@@ -53,15 +53,34 @@
   return out;
 }
 
+// A request a sink was given, with what the link would send for it.
+struct Sent {
+  Req request;
+  std::string bytes;
+  bool operator==(const Sent&) const = default;
+};
+Sent SentOf(const CCommand& c) { return {Of(c), WireBytes(c)}; }
+void PrintTo(const Sent& s, std::ostream* os) {
+  PrintTo(s.request, os);
+  *os << " as \"" << s.bytes << "\"";
+}
+
+// A sink apart from the harness's queue.
+class RecordingSink : public IRequestSink {
+ public:
+  void Emit(const CCommand& request) override { sent.push_back(SentOf(request)); }
+  std::vector<Sent> sent;  // every request given, in order
+};
+
 // A translator with every collaborator mocked; any call not expected fails.
-// Its requests go through a sink on the harness's queue path into the mocked
-// queue. The translator first reads J10, as an earlier line would have.
+// Unless a line is given another sink, its requests go through a sink on the
+// harness's queue path into the mocked queue. The translator first reads J10,
+// as an earlier line would have.
 struct Harness {
   explicit Harness(QueuePath path = QueuePath::kMainThread, bool withStatus = true)
       : translator({strings, log, help, macros, delays, dims, withStatus ? &status : nullptr}), sink(queue, path) {
     auto record = [this](CCommand& r) {
-      queued.push_back(Of(r));
-      last = r;
+      queued.push_back(SentOf(r));
       r.bCommand = hestara::kCmdNone;
       return 0L;
     };
@@ -79,11 +98,39 @@
   }
   ~Harness() { hestara::SetDebugTrace(previousTrace); }
 
-  // Translates a copy of the text and checks that the text is left as it was.
+  // The fields, or the bytes, of what was queued, where a test pins only those.
+  std::vector<Req> Requests() const {
+    std::vector<Req> requests;
+    for (const Sent& s : queued) requests.push_back(s.request);
+    return requests;
+  }
+  std::vector<std::string> Bytes() const {
+    std::vector<std::string> bytes;
+    for (const Sent& s : queued) bytes.push_back(s.bytes);
+    return bytes;
+  }
+
+  // Translates the text with its requests going to the harness's own sink.
   int Translate(const std::string& text, char chType = 0, char bAdjust = 1, const char* mac = nullptr) {
+    return TranslateTo(sink, text, chType, bAdjust, mac);
+  }
+
+  // Translates the lines in turn; each must be written to the log once.
+  void TranslateLines(const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_CALL(log, HandleOutput(IsText(line)));
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Translate(line), 0);
+    }
+  }
+
+  // Translates a copy of the text, its requests going to out, and checks that
+  // the text is left as it was.
+  int TranslateTo(IRequestSink& out, const std::string& text, char chType = 0, char bAdjust = 1,
+                  const char* mac = nullptr) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    const int result = translator.TranslateCommandLine(buffer.data(), chType, bAdjust, mac, sink);
+    const int result = translator.TranslateCommandLine(buffer.data(), chType, bAdjust, mac, out);
     EXPECT_EQ(std::string(buffer.data()), text);
     return result;
   }
@@ -100,15 +147,14 @@
   CQueueSink sink;
   hestara::DebugOutput previousTrace;
   std::vector<std::string> traces;
-  std::vector<Req> queued;  // every request given to the sink, in order
-  CCommand last;            // the last of them
+  std::vector<Sent> queued;  // every request given to the harness's sink, in order
 };
 
 struct LineCase {
   const char* text;
   Req request;                           // the line's own request (kNone: none is given)
   std::string bytes;                     // what the link sends for it
-  std::vector<Req> queued = {};          // requests given before the line's own, in order
+  std::vector<Sent> queued = {};         // requests given before the line's own, in order
   std::vector<std::uint8_t> house = {};  // function bytes of the whole-house status updates
   bool toggles = false;                  // the debug window was toggled
 };
@@ -138,9 +184,9 @@
       {"A1 Dim 100", {67, 0, 0, 210, 0xA0}, "04 66|A6 64"},
       {"A1 Dim 0", {67, 0, 0, 0, 0x08}, "04 66|0E 64"},
       {"A1 Bright 50", {66, 0, 0, 105, 0x58}, "04 66|5E 65"},
-      {"A1 Dim 198", {67, 0, 0, 147, 0x70}, "04 66|76 64", {{66, 0, 0, 210, 0xB0}}},
+      {"A1 Dim 198", {67, 0, 0, 147, 0x70}, "04 66|76 64", {{{66, 0, 0, 210, 0xB0}, "04 66|B6 65"}}},
       // A level beyond int is limited, so the arithmetic stays defined.
-      {"A1 Dim 99999999999", {67, 0, 0, 0xBD, 0x70}, "04 66|76 64", {{66, 0, 0, 210, 0xB0}}},
+      {"A1 Dim 99999999999", {67, 0, 0, 0xBD, 0x70}, "04 66|76 64", {{{66, 0, 0, 210, 0xB0}, "04 66|B6 65"}}},
       {"C All Lights Off", {69, 2, 9, 0, 0}, "04 26|06 26"},
       {"C7 All Lights Off", {69, 2, 6, 0, 0}, "04 26|06 26"},
       {"C5 All Lights On", {68, 2, 4, 0, 0}, "04 21|06 21", {}, {0x21}},
@@ -167,8 +213,8 @@
     Harness h;
     EXPECT_CALL(h.log, HandleOutput(IsText(c.text[0] == '!' ? c.text + 1 : c.text)));
     if (c.toggles) EXPECT_CALL(h.log, ToggleDebugWindow()).WillOnce(Return(1));
-    std::vector<Req> given = c.queued;
-    if (c.request.bCommand != kNone) given.push_back(c.request);
+    std::vector<Sent> given = c.queued;
+    if (c.request.bCommand != kNone) given.push_back({c.request, c.bytes});
     EXPECT_CALL(h.queue, QueueMessage(_)).Times(static_cast<int>(given.size()));
     std::vector<std::uint8_t> house;
     EXPECT_CALL(h.status, UpdateWholeHouse(_)).Times(AnyNumber()).WillRepeatedly([&](std::uint8_t b) {
@@ -177,10 +223,64 @@
 
     EXPECT_EQ(h.Translate(c.text), 0);
     EXPECT_EQ(h.queued, given);
-    if (c.request.bCommand != kNone) {
-      EXPECT_EQ(WireBytes(h.last), c.bytes);
-    }
     EXPECT_EQ(house, c.house);
+  }
+}
+
+TEST(TranslatorTest, ALineWithoutAUnitGoesToTheUnitLastAddressed) {
+  struct Case {
+    std::vector<const char*> lines;
+    std::vector<Sent> sent;
+  };
+  const Case cases[] = {
+      // Only the unit is taken over; the house is the line's own.
+      {{"B3 On", "A17 Off"}, {{{64, 1, 2, 0, 0}, "04 E2|06 E2"}, {{65, 0, 2, 0, 0}, "04 62|06 63"}}},
+      {{"P16 Off", "A0 Off"}, {{{65, 15, 15, 0, 0}, "04 CC|06 C3"}, {{65, 0, 15, 0, 0}, "04 6C|06 63"}}},
+      {{"D4 On", "D All Units Off"}, {{{64, 3, 3, 0, 0}, "04 AA|06 A2"}, {{70, 3, 3, 0, 0}, "04 AA|06 A0"}}},
+      // A list leaves its last address, and its own units come before an earlier line's.
+      {{"A1,B2 On", "C17 Off"}, {{{64, 1, 1, 0, 0}, "04 EE|06 E2"}, {{65, 2, 1, 0, 0}, "04 2E|06 23"}}},
+      {{"D4 On", "A1,B17 On"}, {{{64, 3, 3, 0, 0}, "04 AA|06 A2"}, {{64, 1, 0, 0, 0}, "04 E6|06 E2"}}},
+      // Functions other than On and Off leave their unit too.
+      {{"C7 All Lights Off", "A17 Off"}, {{{69, 2, 6, 0, 0}, "04 26|06 26"}, {{65, 0, 6, 0, 0}, "04 65|06 63"}}},
+      {{"M13 Status Request", "A17 Off"},
+       {{{15, 12, 12, 0, 0}, "04 00|06 0F"}, {{65, 0, 12, 0, 0}, "04 60|06 63"}}},
+      {{"C2 Extended Code 023b", "A17 Off"},
+       {{{71, 2, 1, 0, 0}, "07 27 0E 02 3B"}, {{65, 0, 1, 0, 0}, "04 6E|06 63"}}},
+      // The unit outlives a line that had none, until a line names another.
+      {{"A12 On", "B17 On", "C0 Off"},
+       {{{64, 0, 11, 0, 0}, "04 6B|06 62"},
+        {{64, 1, 11, 0, 0}, "04 EB|06 E2"},
+        {{65, 2, 11, 0, 0}, "04 2B|06 23"}}},
+      {{"B3 On", "A1 On", "A17 Off"},
+       {{{64, 1, 2, 0, 0}, "04 E2|06 E2"},
+        {{64, 0, 0, 0, 0}, "04 66|06 62"},
+        {{65, 0, 0, 0, 0}, "04 66|06 63"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Harness h(QueuePath::kMainThread, false);
+    EXPECT_CALL(h.queue, QueueMessage(_)).Times(static_cast<int>(c.sent.size()));
+    h.TranslateLines(c.lines);
+    EXPECT_EQ(h.queued, c.sent);
+  }
+}
+
+TEST(TranslatorTest, ADimLeavesItsUnitButNoLevelInTheNextLinesBytes) {
+  struct Case {
+    std::vector<const char*> lines;
+    std::vector<std::string> bytes;
+  };
+  const Case cases[] = {
+      {{"B3 Dim 50", "D17 Off"}, {"04 E2|5E E4", "04 A2|06 A3"}},
+      {{"A1 Bright 50", "C0 Off"}, {"04 66|5E 65", "04 26|06 23"}},
+      {{"A1 Dim 198", "B17 On"}, {"04 66|B6 65", "04 66|76 64", "04 E6|06 E2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Harness h;
+    EXPECT_CALL(h.queue, QueueMessage(_)).Times(static_cast<int>(c.bytes.size()));
+    h.TranslateLines(c.lines);
+    EXPECT_EQ(h.Bytes(), c.bytes);
   }
 }
 
@@ -278,7 +378,7 @@
     EXPECT_CALL(h.log, HandleOutput(_));
     EXPECT_CALL(h.queue, QueueMessage(_));
     h.Translate("A1 Dim 198", 2);
-    EXPECT_THAT(h.queued, ElementsAre(Req{67, 0, 0, 147, 0x70}));
+    EXPECT_THAT(h.queued, ElementsAre(Sent{{67, 0, 0, 147, 0x70}, "04 66|76 64"}));
     EXPECT_THAT(h.traces, ::testing::Contains("IDS_COMMSPREBRIGHT\n"));
   }
   {
@@ -286,7 +386,15 @@
     EXPECT_CALL(h.log, HandleOutput(_));
     EXPECT_CALL(h.queue, QueueMessageFromEngine(_)).Times(2);
     h.Translate("B3 Bright 150");
-    EXPECT_THAT(h.queued, ElementsAre(Req{66, 1, 2, 210, 0xB0}, Req{66, 1, 2, 46, 0x28}));
+    EXPECT_THAT(h.queued, ElementsAre(Sent{{66, 1, 2, 210, 0xB0}, "04 E2|B6 E5"},
+                                      Sent{{66, 1, 2, 46, 0x28}, "04 E2|2E E5"}));
+  }
+  {
+    Harness h(QueuePath::kEngine);  // the same line replayed: only its own request
+    EXPECT_CALL(h.log, HandleOutput(_));
+    EXPECT_CALL(h.queue, QueueMessageFromEngine(_));
+    h.Translate("B3 Bright 150", 2);
+    EXPECT_THAT(h.queued, ElementsAre(Sent{{66, 1, 2, 46, 0x28}, "04 E2|2E E5"}));
   }
 }
 
@@ -296,7 +404,57 @@
   EXPECT_CALL(h.queue, QueueMessage(_)).Times(2);
   h.Translate("D All Units Off");
   h.Translate("D4 All Lights On");
-  EXPECT_THAT(h.queued, ElementsAre(Req{70, 3, 9, 0, 0}, Req{68, 3, 3, 0, 0}));
+  EXPECT_THAT(h.Requests(), ElementsAre(Req{70, 3, 9, 0, 0}, Req{68, 3, 3, 0, 0}));
+}
+
+TEST(TranslatorTest, RequestsGoToTheSinkPassedWithTheCall) {
+  Harness h;
+  RecordingSink first;
+  RecordingSink second;
+  EXPECT_CALL(h.log, HandleOutput(_)).Times(3);
+  EXPECT_CALL(h.queue, QueueMessage(_));
+  EXPECT_EQ(h.TranslateTo(first, "A1,B2 On"), 0);
+  EXPECT_EQ(h.Translate("P16 Off"), 0);
+  EXPECT_EQ(h.TranslateTo(second, "A1 Dim 198"), 0);
+  EXPECT_THAT(first.sent, ElementsAre(Sent{{64, 1, 1, 0, 0}, "04 EE|06 E2"}));
+  EXPECT_THAT(h.queued, ElementsAre(Sent{{65, 15, 15, 0, 0}, "04 CC|06 C3"}));
+  // The pre-brighten request goes the same way as the line's own.
+  EXPECT_THAT(second.sent, ElementsAre(Sent{{66, 0, 0, 210, 0xB0}, "04 66|B6 65"},
+                                       Sent{{67, 0, 0, 147, 0x70}, "04 66|76 64"}));
+}
+
+TEST(TranslatorTest, LinesHandedOnTakeTheSinkOfTheCallAlong) {
+  Harness h;
+  RecordingSink other;
+  EXPECT_CALL(h.macros, ReadMacro(StrEq("Evening"), kMacroFromClient, IsNull(), Ref(other))).WillOnce(Return(1));
+  EXPECT_CALL(h.dims, AdjustDimCommands(StrEq("A1,A2 Dim To 050%, Delay 000"), '\0', Ref(other)));
+  EXPECT_EQ(h.TranslateTo(other, "Macro Evening", 0, 0), 1);
+  EXPECT_EQ(h.TranslateTo(other, "!A1,A2 Dim To 050%, Delay 000", 0, 0), 1);
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_TRUE(h.queued.empty());
+}
+
+TEST(TranslatorTest, ADiscardedLineStillLeavesItsUnit) {
+  Harness h;
+  CDiscardSink discard;
+  EXPECT_CALL(h.log, HandleOutput(_)).Times(2);
+  EXPECT_CALL(h.queue, QueueMessage(_));
+  EXPECT_EQ(h.TranslateTo(discard, "B3 On", 2), 0);
+  EXPECT_EQ(h.Translate("A17 Off"), 0);
+  EXPECT_THAT(h.queued, ElementsAre(Sent{{65, 0, 2, 0, 0}, "04 62|06 63"}));
+}
+
+TEST(TranslatorTest, EachTranslatorKeepsItsOwnUnit) {
+  Harness first;
+  Harness second;
+  EXPECT_CALL(first.queue, QueueMessage(_)).Times(2);
+  EXPECT_CALL(second.queue, QueueMessage(_));
+  first.TranslateLines({"B3 On"});
+  second.TranslateLines({"A17 Off"});
+  first.TranslateLines({"C17 Off"});
+  EXPECT_THAT(first.queued, ElementsAre(Sent{{64, 1, 2, 0, 0}, "04 E2|06 E2"},
+                                        Sent{{65, 2, 2, 0, 0}, "04 22|06 23"}));
+  EXPECT_THAT(second.queued, ElementsAre(Sent{{65, 0, 9, 0, 0}, "04 6F|06 63"}));
 }
 
 class MockPrograms : public hestara::platform::IPrograms {
